The map renderer's tests look at its two parts separately: a picture shows either the map or the colour key. No test draws both in one picture, so a part that shifts, overpaints or drops the other goes unnoticed. The vector pictures are also played onto an image that is already white, which hides a missing white ground. I want tests that a picture with map and key keeps each part in its place with white around them. The picture should also look the same whatever colour its surface had before, in raster and vector form.

The comment at the top of the tests lists what they hold the renderer to: the raster map equals the reference drawing, the key equals the key drawn alone, the layers paint in order, and the vector map covers the raster map's pixels. Each of these concerns one part or one device. None of them speaks about a finished picture, which in ordinary use probably holds a map and a key side by side.

The helpers explain part of this. WhiteOutside takes a single TRect and demands that every pixel beyond it be white. That suits a picture with one part, but with two parts it cannot give a useful answer. Whichever part is passed as rect, the other one lies outside it and makes the check fail.

Take a picture with the map in columns 7 to 106 and the key starting at column 107. The pixel (110, 10) then belongs to the key's first box and is coloured. Calling WhiteOutside with the map's rectangle finds 110 not below rect.Right, which is 107, so inside is false and the function returns false for a correct picture. With both rectangles given, the same pixel is inside the key's rectangle and the scan goes on.

I therefore generalise the scan to a list of rectangles, as WhiteOutsideAll, and let WhiteOutside call it with a list of one. The comparison stays half open: left and top included, right and bottom excluded. Callers with one rectangle get the same answer as before, and that includes an empty rectangle, which contains no pixel and so demands a picture that is white throughout.

Changing WhiteOutside itself to take a list would be the other way. A call that writes its rectangle as four bare numbers in braces would then no longer compile, because a number does not convert to a TRect. Keeping the one-rectangle form costs three lines and leaves every existing call as it is.

The second weakness is in VectorPicture. It fills its image with Qt::white before it plays the recorded picture. TGroundLayer exists so that a vector file is as opaque as an image, but on white paper a recording with a ground and one without it look alike. The pixel (0, 0), which lies outside both parts, is white in either case.

So VectorPicture takes the colour of the paper, with white as the default, so that calls which pass only a scene keep their result. With black paper, the pixel (0, 0) comes out white if the ground was recorded and black if it was not. The fill goes through platform::ToQColor, because TColor keeps red in the low byte and cannot be handed to Qt as it is.

The raster side needs the same question asked. A TBitmap is white when created, so a renderer that forgot the ground would pass there too. RasterPicture first covers the bitmap with the paper colour by an ordinary FillRect, then puts the brush back to its default, so that the layers start from the canvas state they would meet on a fresh bitmap. It returns a copy of the image, since the bitmap ends with the function.

For the joint scene I let the key touch the map's right edge and reach above and below the map. Touching parts are the strictest arrangement. A map one column too wide would be overpainted by the boxes or show up beside them, and a key one column too far left would spoil the map's last column. A gap between the parts would leave such a slip to the white check alone.

The raster test then compares each part with its own reference: DrawContours on a bitmap of the map's size, and DrawKey on a bitmap of the key's size. I run it with 1, 9 and 300 levels and with both ways of writing labels. With 300 levels the box height is 271 div 301, which is 0, so the boxes vanish and all labels crowd the top of the key. That is the case most likely to run over a neighbour.

The vector test cannot ask for equality everywhere, because band edges and text may be smoothed differently there. Some places must still agree. The key's boxes are rectangles on whole pixels, so their 20 columns have to match the raster picture exactly. The middle of the map lies well inside the highest band, so its colour has to match too. Outside the two parts the picture has to be white, which also shows that the seam outlines stay within the frame.

The opacity test goes through four scenes: both parts, the map alone, the key alone, and neither. Each is drawn on white, black and magenta paper, and the results must be equal pixel for pixel on both devices. Magenta is there because it differs from white in the green channel only, whereas black differs in all three, so a ground that is only partly opaque would show up with either.

Equality between papers has one hole: a renderer that always painted some other solid colour would pass it. The scene with neither part closes it, since that picture must be white in every pixel even when it starts on black. This also pins down that a scene without places for its parts is simply an empty white page, not an error or an untouched surface.

All of this rests on behaviour that the layers already promise, so the tests should pass with the renderer as it is. I leave overlapping parts out, because the key has no background of its own and what shows through it there is a matter of layout. The only new header is initializer_list, for the list of rectangles, and the comment at the top gains a sentence about whole pictures so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // The map renderer against the drawings it replaces: its raster map is the
 // reference drawing (DrawContours) wherever the frame lies in the picture,
 // its key is the key drawn alone, its layers paint in their order, and its
-// vector map covers the pixels its raster map covers.
+// vector map covers the pixels its raster map covers. A picture of a map and
+// a key keeps each as it is alone, and hides whatever its surface held.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -38,14 +40,21 @@
   return picture.copy(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// Whether every pixel of picture that lies in none of parts is white.
+bool WhiteOutsideAll(const QImage& picture, std::initializer_list<TRect> parts) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = std::any_of(parts.begin(), parts.end(), [&](const TRect& part) {
+        return x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+      });
+      if (!inside && picture.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    }
+  return true;
+}
+
 // Whether every pixel of picture outside rect is white.
 bool WhiteOutside(const QImage& picture, const TRect& rect) {
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-      if (!inside && picture.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    }
-  return true;
+  return WhiteOutsideAll(picture, {rect});
 }
 
 TMapScene MapScene(const TContourMap& map, const TRect& picture, const TRect& frame,
@@ -176,8 +185,9 @@
   }
 }
 
-// The picture that the renderer records as shapes, played onto an image.
-QImage VectorPicture(const TMapScene& scene) {
+// The picture that the renderer records as shapes, played onto an image
+// covered with paper.
+QImage VectorPicture(const TMapScene& scene, TColor paper = platform::clWhite) {
   QPicture recorded;
   recorded.setBoundingRect(QRect(0, 0, scene.Picture.Width(), scene.Picture.Height()));
   platform::TCanvas canvas(&recorded);
@@ -185,7 +195,7 @@
   MapRenderer().Render(canvas, scene);
   canvas.Release();
   QImage image(scene.Picture.Width(), scene.Picture.Height(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(platform::ToQColor(paper));
   QPainter painter(&image);
   painter.drawPicture(0, 0, recorded);
   painter.end();
@@ -301,4 +311,79 @@
   EXPECT_TRUE(WhiteOutside(vectors, {0, 0, 0, 0}));
 }
 
+// A picture of both parts: the key touches the map's right edge and reaches
+// above and below it.
+constexpr TRect kBothParts{0, 0, 230, 280};
+constexpr TRect kMapPart{7, 5, 107, 85};
+constexpr TRect kKeyPart{107, 3, 218, 274};
+
+TMapScene BothPartsScene(const TContourMap& map, TKeyLabels labels) {
+  TMapScene scene = MapScene(map, kBothParts, kMapPart, 0, 0, 100, 100);
+  scene.Key = TKeyFrame{kKeyPart, ffFixed, 5, 3, labels};
+  return scene;
+}
+
+// The picture that the renderer paints on a bitmap covered with paper.
+QImage RasterPicture(const TMapScene& scene, TColor paper) {
+  TBitmap bitmap(scene.Picture.Width(), scene.Picture.Height());
+  bitmap.Canvas().Brush = {paper, platform::bsSolid};
+  bitmap.Canvas().FillRect(scene.Picture);
+  bitmap.Canvas().Brush = platform::TBrush{};
+  MapRenderer().Render(bitmap.Canvas(), scene);
+  return bitmap.Image().copy();
+}
+
+TEST(MapRenderer, MapAndKeyInOnePictureAreThePartsDrawnAlone) {
+  for (int32_t levels : {1, 9, 300}) {
+    auto contours = DefaultContours(levels);
+    const TContourMap map = ToContourMap(*contours);
+    TBitmap mapAlone(kMapPart.Width(), kMapPart.Height());
+    DrawContours(*contours, mapAlone, 0, 0, 100, 100);
+    for (TKeyLabels labels : {TKeyLabels::Clip, TKeyLabels::Fit}) {
+      TBitmap keyAlone(kKeyPart.Width(), kKeyPart.Height());
+      DrawKey(map.Levels, map.Colors, keyAlone.Canvas(), kKeyPart.Width(), kKeyPart.Height(),
+              ffFixed, 5, 3, labels);
+      const QImage picture = RasterPicture(BothPartsScene(map, labels), platform::clWhite);
+      EXPECT_TRUE(Part(picture, kMapPart) == mapAlone.Image()) << levels << " levels";
+      EXPECT_TRUE(Part(picture, kKeyPart) == keyAlone.Image()) << levels << " levels";
+      EXPECT_TRUE(WhiteOutsideAll(picture, {kMapPart, kKeyPart})) << levels << " levels";
+    }
+  }
+}
+
+// Band edges and text may be smoothed on a vector device; the key's boxes lie
+// on whole pixels, and the map's middle lies well inside the highest band.
+TEST(MapRenderer, VectorPictureHasMapAndKeyInTheirPlaces) {
+  const TMapScene scene = BothPartsScene(ToContourMap(*DefaultContours(9)), TKeyLabels::Fit);
+  const QImage raster = RasterPicture(scene, platform::clWhite);
+  const QImage vectors = VectorPicture(scene);
+  const TRect boxes{kKeyPart.Left, kKeyPart.Top, kKeyPart.Left + kKeyBoxWidth, kKeyPart.Bottom};
+  EXPECT_TRUE(Part(vectors, boxes) == Part(raster, boxes));
+  EXPECT_EQ(vectors.pixel(57, 45), raster.pixel(57, 45));
+  EXPECT_TRUE(WhiteOutsideAll(vectors, {kMapPart, kKeyPart}));
+}
+
+// The white ground lies under the whole picture, whichever parts it has.
+TEST(MapRenderer, PictureHidesWhateverItsSurfaceHeld) {
+  const TMapScene both = BothPartsScene(ToContourMap(*DefaultContours(9)), TKeyLabels::Fit);
+  TMapScene mapOnly = both, keyOnly = both, neither = both;
+  mapOnly.Key.reset();
+  keyOnly.Frame.reset();
+  neither.Key.reset();
+  neither.Frame.reset();
+  for (const TMapScene* scene : {&both, &std::as_const(mapOnly), &std::as_const(keyOnly),
+                                 &std::as_const(neither)}) {
+    const std::string what = std::string(scene->Frame ? "map" : "no map") + ", " +
+                             (scene->Key ? "key" : "no key") + ", paper ";
+    const QImage raster = RasterPicture(*scene, platform::clWhite);
+    const QImage vectors = VectorPicture(*scene);
+    for (TColor paper : {kBlack, RGB(255, 0, 255)}) {
+      EXPECT_TRUE(RasterPicture(*scene, paper) == raster) << what << paper;
+      EXPECT_TRUE(VectorPicture(*scene, paper) == vectors) << what << paper;
+    }
+  }
+  EXPECT_TRUE(WhiteOutside(RasterPicture(neither, kBlack), {0, 0, 0, 0}));
+  EXPECT_TRUE(WhiteOutside(VectorPicture(neither, kBlack), {0, 0, 0, 0}));
+}
+
 }  // namespace
